The property test over forged message bodies always tries the same 150 seeds, and a failure names only the seed number. To look at one failing seed, or to try more bodies than every build does, a developer has to change the source and rebuild. The test should take its seeds from the environment variable FORGED_TEXT_SEEDS, either one seed such as "17" or a range such as "150-5000". A value that is neither should fail the test. Without the variable the seeds stay as they are. A failure should also show the body as readable text.

The loop in ABodyOfSectionShapesLeavesEveryOtherFileAsItWas runs seed from 0 while it is below 150, and both numbers are written into the for statement. Each seed feeds a std::mt19937, which decides how many choices there are and what they hold, and forged::bodyOf turns those choices into the body. One seed therefore always gives the same body, which makes the seed a good handle for repeating a failure. The test just offers no way to pass that handle in.

The trace has a related weakness. It says "seed 17" and nothing about what the body contained, so the reader still has to rebuild the body from the generator. The stored text is Shift-JIS, so whatever bytes a failed comparison prints are probably hard to read in a UTF-8 terminal. Both problems concern what happens after a failure, or when somebody wants to search longer than a normal build should, so I treat them as one need.

I choose an environment variable because the test then needs no main function of its own and no extra argument parsing, and it works however the test binary is started. Google Test has a random seed flag, but that flag is a single number meant mainly for shuffling, and it cannot express a range. Raising the fixed count would slow every build and still would not replay a single seed. Turning each seed into a parameterised test would allow filtering by name, but the set of seeds would still be fixed when the binary is built.

With the variable unset, SeedRange keeps its defaults of 0 and 149, and the loop includes its last seed, so the same 150 seeds run in the same order as now. With "17", seedRangeOf finds no dash, uses the one number for both ends, and the loop runs seed 17 alone. With "150-5000" it splits at the dash and runs 150 up to and including 5000. Under the present loop neither value has any effect, and seeds from 150 on are never reached.

A wrong value must not pass quietly. "9-4" would give a loop that never enters its body, and the test would then succeed without checking anything. seedRangeOf returns nullopt when the last seed is below the first, and the test stops with an assertion that quotes the text it was given. An empty variable fails in the same way, because an empty text is not a number. I prefer that to silently using the defaults, since somebody who sets the variable expects it to count.

For the parsing I use base::findDelimiter, base::copy, base::copyFrom and base::strToInt, which base/Text.h declares and this file already includes. strToInt rejects an empty text, trailing characters and values outside int, so "5-" and "1-2-3" are refused without further code. In "-3" the dash is the first byte, which leaves an empty first number, so negative seeds are refused too. The range is stored as unsigned, as the loop variable already is. The largest accepted last seed is the largest int, so incrementing past it cannot overflow and the loop ends.

For the trace, traceOf begins with the same "seed " and number as today and then puts each body line on its own line, converted with base::toUtf8. A bar stands before each line so that an empty body line, or one that begins with blanks, can still be recognised. The text is built for every seed, even when nothing fails. Since there are at most 59 choices and bodyOf uses them in pairs, a body stays short and the cost should be negligible beside an import into a temporary folder.

The parser deserves a small case of its own, because a mistake in it would weaken the property test without anybody noticing. The case pins down that "17" gives 17 for both ends, that "150-5000" gives both its numbers, and that the malformed texts give no range. It calls seedRangeOf directly and does not set the environment variable, so it cannot influence the property test when both run in one process.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,14 +23,46 @@
     return out;
 }
 
+// The seeds of the property test, both ends included. FORGED_TEXT_SEEDS in the environment
+// names others: "17" replays one seed, "150-5000" tries more than every build does.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 149;
+};
+
+// The range a text names; nullopt for anything but "n" or "n-m" with 0 <= n <= m.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+    const int dash = base::findDelimiter(text, '-');
+    const auto first = base::strToInt(dash ? base::copy(text, 1, dash - 1) : text);
+    const auto last = dash ? base::strToInt(base::copyFrom(text, dash + 1)) : first;
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return SeedRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// What a failure shows of its seed: the number and the body, readable on a UTF-8 terminal.
+std::string traceOf(unsigned seed, const base::Lines& body) {
+    std::string out = "seed " + std::to_string(seed) + ", body:";
+    for (const std::string& l : body)
+        out += "\n  |" + base::toUtf8(l);
+    return out;
+}
+
 TEST(ForgedText, ABodyOfSectionShapesLeavesEveryOtherFileAsItWas) {
-    for (unsigned seed = 0; seed < 150; ++seed) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("FORGED_TEXT_SEEDS")) {
+        const auto named = seedRangeOf(text);
+        ASSERT_TRUE(named.has_value())
+            << "FORGED_TEXT_SEEDS is \"" << text << "\", not \"n\" or \"n-m\"";
+        seeds = *named;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::uint8_t> choices(rng() % 60);
         for (auto& c : choices)
             c = static_cast<std::uint8_t>(rng());
         const base::Lines body = forged::bodyOf(choices);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(traceOf(seed, body));
 
         ImportRig rig;
         forged::seedStore(rig.net(""));
@@ -48,6 +82,19 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST(ForgedText, ASeedRangeIsOneSeedOrTwoInOrder) {
+    const auto one = seedRangeOf("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto many = seedRangeOf("150-5000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 150u);
+    EXPECT_EQ(many->last, 5000u);
+    for (const char* wrong : {"", "-", "x", "-3", "5-", "9-4", "1-2-3"})
+        EXPECT_FALSE(seedRangeOf(wrong).has_value()) << wrong;
 }
 
 // The article of the forged run: a board list, a mail from "SYSOP", another board's header
